The item tests have fixture rows for story and endless items, but none for challenge or player-against-player items. Add coverage showing that items of those two modes load with the right mode, name and price, so a mistake in reading the higher mode values gets caught.

The fixture's item table has two rows. Row 101 has 1 in the mode column and row 102 has 2, and as the column comment says, the cell holds the mode plus one. These values stand for story and endless. The mode enum also has ITEM_MODE_CHALLENGE and ITEM_MODE_PVP, with values 2 and 3, so cells of 3 and 4 are legitimate data that the fixture does not contain. If CItem::init clamped the column or treated it as a two-way flag, these rows would not show it.

I add rows 103 and 104 to the same fixture table and give them a test case of their own. Changing the mode of 101 or 102 would lose the coverage those rows give today. A separate table inside the new test would repeat the loading that LoadTables already does. The added rows have new IDs, so the lookups of 101 and 102 still find the same data.

Both rows use text 1001 for the name, so they also show that several items can share one text row. Their prices are 70 and 120, which differ from each other and from the 300 and 50 of the existing rows, so a lookup that lands on the wrong row fails on the price as well as on the mode. All typed cells are filled, because I do not want this case to depend on the item schema's defaults for empty cells.

With the present fixture, init(103) finds no row, and m_nMode keeps its constructed value of -1. With the new rows, init(103) gives m_nMode 3, the name "Potion" and cost 70, while init(104) gives m_nMode 4, the same name and cost 120. The test should write the expected modes as ITEM_MODE_CHALLENGE + 1 and ITEM_MODE_PVP + 1, so that the offset between the enum and the column stays explicit. CItem itself needs no change, since the column is probably read as a plain integer.

@@ -18,9 +18,11 @@
     LoadTable(GetTxtInfoTable(), "TxtInfo.txt",
               {"1001\tPotion", "1002\tHeals you", "1101\tHelmet", "1102\tSturdy"});
     // ID, name, mode + 1, description, icon, item effect, buffer effect, cost
-    LoadTable(
-        GetItemInfoTable(), "ItemInfo.txt",
-        {"101\t1001\t1\t1002\titem_potion.png\t-1\t15\t300", "102\t999\t2\t998\t\t1\t-1\t50"});
+    LoadTable(GetItemInfoTable(), "ItemInfo.txt",
+              {"101\t1001\t1\t1002\titem_potion.png\t-1\t15\t300",
+               "102\t999\t2\t998\t\t1\t-1\t50",
+               "103\t1001\t3\t1002\titem_potion.png\t-1\t-1\t70",
+               "104\t1001\t4\t1002\titem_potion.png\t-1\t-1\t120"});
     // ID, -, name, type + 1, description, icon, heads x3, dress, HP, MP, attack, cost
     LoadTable(GetEquipInfoTable(), "EquipInfo.txt",
               {"1\t0\t1101\t1\t1102\thelmet.png\t\t\t\t\t40\t5\t3\t900",
@@ -38,6 +40,19 @@
   EXPECT_EQ(ITEM_MODE_STORY + 1, item.m_nMode);
   EXPECT_EQ(300, item.m_nCost);
   EXPECT_EQ(0, item.m_nCount);  // the owner sets it
+}
+
+TEST_F(ItemsAndEquipment, ChallengeAndPvpItemsReadTheirRows) {
+  CItem challenge;
+  EXPECT_TRUE(challenge.init(103));
+  EXPECT_EQ(ITEM_MODE_CHALLENGE + 1, challenge.m_nMode);
+  EXPECT_EQ("Potion", challenge.m_strName);  // both items share one text row
+  EXPECT_EQ(70, challenge.m_nCost);
+  CItem pvp;
+  EXPECT_TRUE(pvp.init(104));
+  EXPECT_EQ(ITEM_MODE_PVP + 1, pvp.m_nMode);
+  EXPECT_EQ("Potion", pvp.m_strName);
+  EXPECT_EQ(120, pvp.m_nCost);
 }
 
 TEST_F(ItemsAndEquipment, TextIDsWithoutRowsGiveEmptyTexts) {
